The link tests follow one undisturbed warp-table transfer from start to finish, but say little about what happens when requests overlap. Of a held-back Save to Box they check only the first command word, the slot number and that the slot is saved. The test that plays the replies by hand stops after the second chunk. Please cover overlapping requests fully: tables sent again during a transfer, also for another channel; a save queued between two table states; the complete held-back save; and the acknowledged transfer through to the command waiting behind it. Existing checks must stay as strict.

The present transfer test is thorough about a single exchange. It asks for one transfer on channel 2, expects 85 reports, and checks the command word, first row, row count and payload of each chunk, then the apply command. That loop is written inside the test body and indexes from the start of `sent`, so no other test can apply it to a transfer that begins later in the recording.

That matters because overlap is the normal case for this link. `SendTable` is documented to queue the tables as they are now, and to let a waiting transfer of the same channel take newer tables instead of adding another one. A user who drags a warp point produces exactly this sequence. In the present transfer test `SendTable` is called once and the link is then left to finish, so it does not exercise that rule.

The save test does overlap two saves, but it looks at the second one only in passing. It checks that `sent[14]` carries 0x1004, that byte 10 of `sent[26]` is 3, and that slot 3 is marked as saved. Suppose the held-back save streamed the tables of channel 0 instead of those of channel 1. All three of those checks would still pass, because none of them looks at a payload or at the stored tables.

The reply test has a similar gap. It acknowledges one x chunk, sees the chunk at row 3 go out while the queued command still waits, and ends there. It proves that the queued command is held back, but not that it is ever released, nor that the switch from x chunks to y chunks changes which code is owed.

I start by moving the chunk loop into `expectWarpTransfer`, which takes the recorded reports, the index where the transfer begins, the two expected tables and the channel. The checks themselves move over unchanged: the words 0x1001 and 0x1002, first rows from 0 to 123 in steps of 3, three rows per chunk and two in the last, the payload comparison, and the apply command with its channel word. The trace also gives the report index now, so a failure tells which of several transfers is wrong.

I considered copying the loop into each new test, but three copies of the chunk layout would soon drift apart. Comparing only the final tables in the box would be shorter, but it would miss a redundant transfer or a wrong order, since the last tables win either way. The order and number of reports are the point here, so the checks have to read the recording.

Overlapping transfers need table states that can be told apart. `fillWarpTables` gets a `shift` argument that is added to each entry and defaults to 0, so existing calls fill the same ramps as before. With shift 0 the first x entry is -30000 and the first y entry is 30000; with shift 2 they are -29998 and 30002. Neighbouring entries differ by 7 or 5, so a shift of 1 or 2 changes every row that a chunk compares.

The first new test starts a transfer for channel 2, switches to channel 0 and calls `SendTable` twice with shifts 1 and 2. The queue must hold one command after each call. The recording must then hold 170 reports: the first 85 carry the original tables and apply them to channel 2, and the next 85 carry the shift 2 tables and apply them to channel 0. If the waiting transfer were not updated in place, there would be 255 reports. If the running one read the live tables, its later chunks would fail the payload comparison.

The second new test covers the limit of that rule. A waiting transfer may take newer tables only while nothing queued after it depends on the box's warp, and a save does depend on it. So I queue the shift 1 tables, a save into slot 4, and then the shift 2 tables. The expected order is the running transfer, the shift 1 transfer, the 14 reports of the save and the shift 2 transfer, which is 3 × 85 + 14 = 269 reports. The slot must hold the shift 1 tables, while channel 1 ends with the shift 2 tables.

For the held-back save I compare its twelve table chunks with those of the first save, instead of repeating the loop over the gain and bias tables. The first save is already checked against the source tables, and neither the channel nor the tables change in between. I compare the chunk number in byte 9 and everything from byte 33 on, which includes the rest left in the last gain chunk and the enable value in byte 512. I do not compare whole reports, because the output report keeps what earlier commands left in unused header bytes; byte 10, for example, probably still holds the first save's slot.

The remaining two reports of that save get checks as well. Its save command must carry 0x0401, channel index 1 and slot index 3, and its last report must be a text command that begins with `S00WPM`. I check only those six characters, because the value field for this slot is something I would have to confirm first. The first save keeps its exact comparison with `S00WPM+015\r\n`, now read through a small helper, `commandText`. Slot 3 must also hold the gain and bias tables of channel 1.

In the reply test I continue from row 3 to the end. Forty more acknowledgements with 0x1001 bring the x chunks at rows 6 to 123, and one more brings the first y chunk. At that point another 0x1001 must be logged as ignored and leave `ChunkIndex` at 0, which pins down that the owed code changed with the table. Acknowledgements with 0x1002 then walk the y chunks and bring the apply command, with the colour command still queued.

Only 0x1003 may release that command. The next report must then be a 0x3001 text command beginning with `S00EGR`, the queue must be empty, and its own acknowledgement must leave the link not busy. Again I check only the code and not the value field, because how the value 10 is written is a matter for the picture-parameter encoding, not for the order of exchanges.

None of this needs real time to pass. The box runs on virtual time, the reply test already waits for each written report by count, and the new tests read the recording through `h.sent()`, which settles the link first. Every new test asserts the total number of reports before it indexes into them, and `expectWarpTransfer` makes its own size check, so a short recording fails cleanly instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link_harness.h"
 
@@ -17,10 +18,11 @@
 
 // Fills both tables with distinct ramps (x from -30000 upward in steps of 7, y from 30000 downward
 // in steps of 5), so a misplaced row or a swapped table shows up in the comparison.
-void fillWarpTables(LinkHarness& h) {
+// `shift` is added to every entry of both tables, which tells one state of them from another.
+void fillWarpTables(LinkHarness& h, std::size_t shift = 0) {
   for (std::size_t i = 0; i < h.xTable.size(); ++i) {
-    h.xTable[i] = static_cast<std::int16_t>(i * 7 - 30000);
-    h.yTable[i] = static_cast<std::int16_t>(30000 - i * 5);
+    h.xTable[i] = static_cast<std::int16_t>(i * 7 - 30000 + shift);
+    h.yTable[i] = static_cast<std::int16_t>(30000 - i * 5 + shift);
   }
 }
 
@@ -30,40 +32,60 @@
                      rows * link::kWarpRowBytes) == 0;
 }
 
-TEST(WarpTransferTest, StreamsBothTablesAndAppliesThemToTheCurrentChannel) {
-  LinkHarness h;
-  fillWarpTables(h);
-  h.connect();
-  h.link.setCurrentChannel(2);
-  h.box.clearReceived();
-
-  h.link.SendTable();
-  EXPECT_TRUE(h.link.TransferBusy());
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.link.TransferBusy(); }));
-
-  const auto sent = h.sent();
-  // Each table goes out in 42 chunks, followed by one apply command: 2 × 42 + 1 = 85 reports.
+// The 12 characters of the text command in `report`.
+std::string commandText(const Report& report) {
+  return std::string(reinterpret_cast<const char*>(report.data() + 33), 12);
+}
+
+// One whole transfer: 42 chunks of each table and one apply command.
+constexpr std::size_t kTransferReports = 2 * 42 + 1;
+// One whole save: 6 gain chunks, 6 bias chunks, the save command and a text command.
+constexpr std::size_t kSaveReports = 2 * 6 + 2;
+
+// Checks that one whole transfer of the tables `x` and `y` to `channel` begins at sent[first].
+void expectWarpTransfer(const std::vector<sim::ReceivedReport>& sent, std::size_t first,
+                        const link::WarpTable& x, const link::WarpTable& y,
+                        std::uint32_t channel) {
+  ASSERT_GE(sent.size(), first + kTransferReports);
   // Chunk k starts at row 3k; the first 41 chunks carry three rows each, and the last, at row 123,
   // carries two.
-  ASSERT_EQ(sent.size(), 85u);
   for (int table = 0; table < 2; ++table) {
     // The command word tells the tables apart: 0x1001 for x and 0x1002 for y.
     const std::uint32_t word = table == 0 ? 0x1001 : 0x1002;
-    const link::WarpTable& source = table == 0 ? h.xTable : h.yTable;
+    const link::WarpTable& source = table == 0 ? x : y;
     for (int chunk = 0; chunk < 42; ++chunk) {
-      const Report& report = sent[table * 42 + chunk].bytes;
+      const std::size_t at = first + table * 42 + chunk;
+      const Report& report = sent[at].bytes;
       const int firstRow = chunk * 3;
-      SCOPED_TRACE(testing::Message() << "table " << table << " row " << firstRow);
+      SCOPED_TRACE(testing::Message()
+                   << "report " << at << " table " << table << " row " << firstRow);
       EXPECT_EQ(link::getU32(report, 5), word);
       EXPECT_EQ(report[9], firstRow);
       EXPECT_EQ(report[10], firstRow <= 120 ? 3 : 2);
       EXPECT_TRUE(rowsEqual(report, source, firstRow, firstRow == 123 ? 2 : 3));
     }
   }
-  // The apply command carries the channel as a 4-byte word at byte 9; here that is channel index
-  // 2.
-  EXPECT_EQ(link::getU32(sent[84].bytes, 5), 0x1003u);
-  EXPECT_EQ(link::getU32(sent[84].bytes, 9), 2u);
+  // The apply command carries the channel as a 4-byte word at byte 9.
+  const Report& apply = sent[first + kTransferReports - 1].bytes;
+  EXPECT_EQ(link::getU32(apply, 5), 0x1003u);
+  EXPECT_EQ(link::getU32(apply, 9), channel);
+}
+
+TEST(WarpTransferTest, StreamsBothTablesAndAppliesThemToTheCurrentChannel) {
+  LinkHarness h;
+  fillWarpTables(h);
+  h.connect();
+  h.link.setCurrentChannel(2);
+  h.box.clearReceived();
+
+  h.link.SendTable();
+  EXPECT_TRUE(h.link.TransferBusy());
+  ASSERT_TRUE(h.pumpUntil([&] { return !h.link.TransferBusy(); }));
+
+  const auto sent = h.sent();
+  // Each table goes out in 42 chunks, followed by one apply command: 2 × 42 + 1 = 85 reports.
+  ASSERT_EQ(sent.size(), 85u);
+  expectWarpTransfer(sent, 0, h.xTable, h.yTable, 2);
 
   // The chunk index ends at 126, three past the last chunk's first row of 123.
   EXPECT_EQ(h.link.ChunkIndex(), 126);
@@ -74,6 +96,37 @@
     EXPECT_EQ(*box.channel(2).appliedX, h.xTable);
     EXPECT_EQ(*box.channel(2).appliedY, h.yTable);
     EXPECT_FALSE(box.channel(0).appliedX.has_value());
+  });
+}
+
+TEST(WarpTransferTest, TablesSentDuringATransferFollowItOnceForTheirOwnChannel) {
+  LinkHarness h;
+  fillWarpTables(h);
+  const link::WarpTable firstX = h.xTable;
+  const link::WarpTable firstY = h.yTable;
+  h.connect();
+  h.link.setCurrentChannel(2);
+  h.box.clearReceived();
+
+  h.link.SendTable();
+  h.link.setCurrentChannel(0);
+  // The first of these waits behind the running transfer; the second only renews its tables.
+  for (const std::size_t shift : {1u, 2u}) {
+    fillWarpTables(h, shift);
+    h.link.SendTable();
+    EXPECT_EQ(h.link.queuedCount(), 1u);
+  }
+
+  const auto sent = h.sent();
+  ASSERT_EQ(sent.size(), 2 * kTransferReports);
+  // The running transfer keeps the tables and the channel it was asked for with.
+  expectWarpTransfer(sent, 0, firstX, firstY, 2);
+  expectWarpTransfer(sent, kTransferReports, h.xTable, h.yTable, 0);
+  h.box.inspect([&](const box::BoxProtocol& box) {
+    ASSERT_TRUE(box.channel(2).appliedX.has_value());
+    EXPECT_EQ(*box.channel(2).appliedX, firstX);
+    ASSERT_TRUE(box.channel(0).appliedX.has_value());
+    EXPECT_EQ(*box.channel(0).appliedX, h.xTable);
   });
 }
 
@@ -133,7 +186,7 @@
   const Report& load = sent[13].bytes;
   EXPECT_EQ(link::getU32(load, 5), 0x3001u);
   // After the save comes a text command rather than a binary one.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(load.data() + 33), 12), "S00WPM+015\r\n");
+  EXPECT_EQ(commandText(load), "S00WPM+015\r\n");
 
   EXPECT_EQ(h.link.ChunkIndex(), 6);
   h.box.inspect([&](const box::BoxProtocol& box) {
@@ -146,11 +199,60 @@
     ASSERT_TRUE(slot.x.has_value());
     EXPECT_EQ(*slot.x, h.xTable);
     EXPECT_TRUE(box.slot(3).saved);
+    EXPECT_EQ(box.slot(3).gain, h.gainTables[1]);
+    EXPECT_EQ(box.slot(3).bias, h.biasTables[1]);
   });
-  // sent[14] starts the held-back save; its save command, sent[26], names slot 3.
-  EXPECT_EQ(sent[14].commandWord(), 0x1004u);
+  // sent[14] starts the held-back save. Its table chunks carry the same numbers and payloads as
+  // those of the first save, since neither the channel nor its tables changed.
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "held-back save, report " << i);
+    const sim::ReceivedReport& first = sent[i];
+    const sim::ReceivedReport& second = sent[kSaveReports + i];
+    EXPECT_EQ(second.commandWord(), i < 6 ? 0x1004u : 0x1005u);
+    EXPECT_EQ(second.bytes[9], first.bytes[9]);
+    EXPECT_TRUE(std::equal(second.bytes.begin() + 33, second.bytes.end(),
+                           first.bytes.begin() + 33));
+  }
+  // Its save command, sent[26], names channel index 1 and slot index 3; the text command ends it.
+  EXPECT_EQ(sent[26].commandWord(), 0x0401u);
+  EXPECT_EQ(sent[26].bytes[9], 1);
   EXPECT_EQ(sent[26].bytes[10], 3);
+  EXPECT_EQ(sent[27].commandWord(), 0x3001u);
+  EXPECT_EQ(commandText(sent[27].bytes).substr(0, 6), "S00WPM");
   EXPECT_EQ(h.link.SaveMapSlot(), 3);
+}
+
+TEST(SaveToBoxTest, ASaveTakesTheTablesSentBeforeItNotThoseSentAfterIt) {
+  LinkHarness h;
+  fillWarpTables(h);
+  h.connect();
+  h.link.setCurrentChannel(1);
+  h.box.clearReceived();
+
+  // The second transfer waits behind the first, and the save behind both.
+  h.link.SendTable();
+  fillWarpTables(h, 1);
+  const link::WarpTable savedX = h.xTable;
+  const link::WarpTable savedY = h.yTable;
+  h.link.SendTable();
+  h.link.StartSaveToBox(4);
+  // The save depends on the box's warp, so the waiting transfer keeps its tables and these go out
+  // after the save.
+  fillWarpTables(h, 2);
+  h.link.SendTable();
+
+  const auto sent = h.sent();
+  ASSERT_EQ(sent.size(), 3 * kTransferReports + kSaveReports);
+  expectWarpTransfer(sent, kTransferReports, savedX, savedY, 1);
+  EXPECT_EQ(sent[2 * kTransferReports].commandWord(), 0x1004u);
+  expectWarpTransfer(sent, 2 * kTransferReports + kSaveReports, h.xTable, h.yTable, 1);
+  h.box.inspect([&](const box::BoxProtocol& box) {
+    ASSERT_TRUE(box.slot(4).x.has_value());
+    EXPECT_EQ(*box.slot(4).x, savedX);
+    EXPECT_EQ(*box.slot(4).y, savedY);
+    ASSERT_TRUE(box.channel(1).appliedX.has_value());
+    EXPECT_EQ(*box.channel(1).appliedX, h.xTable);
+  });
 }
 
 TEST(ReplyDispatchTest, ResolutionNoticesUpdateEveryRecordButShowOnlyTheCurrentChannel) {
@@ -230,6 +332,33 @@
   EXPECT_EQ(lastWritten().bytes[9], 3);
   EXPECT_EQ(h.box.reportsReceived(), written) << "the queued command still waits";
   EXPECT_EQ(h.link.queuedCount(), 1u);
+
+  // Each further acknowledgement brings one more report: the other x chunks, the y chunks, the
+  // apply command and, only then, the queued command.
+  const auto next = [&](std::uint32_t code) {
+    reply(code);
+    ++written;
+    return lastWritten();
+  };
+  for (int row = 6; row <= 123; row += 3) {
+    EXPECT_EQ(next(0x1001).bytes[9], row);
+  }
+  EXPECT_EQ(next(0x1001).commandWord(), 0x1002u);
+  // With the first y chunk out, the code of the x chunks no longer counts.
+  reply(0x1001);
+  EXPECT_EQ(h.window.log.back(), ignored(0x1001));
+  EXPECT_EQ(h.link.ChunkIndex(), 0);
+  for (int row = 3; row <= 123; row += 3) {
+    EXPECT_EQ(next(0x1002).bytes[9], row);
+  }
+  EXPECT_EQ(next(0x1002).commandWord(), 0x1003u);
+  EXPECT_EQ(h.link.queuedCount(), 1u);
+  const Report queued = next(0x1003).bytes;
+  EXPECT_EQ(link::getU32(queued, 5), 0x3001u);
+  EXPECT_EQ(commandText(queued).substr(0, 6), "S00EGR");
+  EXPECT_EQ(h.link.queuedCount(), 0u);
+  reply(0x3001);
+  EXPECT_FALSE(h.link.TransferBusy());
 }
 
 TEST(ReplyDispatchTest, VersionAndCodeReset) {
